The staff schedule test for choose mode can pass while the choice handed back is wrong. It compares salaries with whatever the demonstration position holds, so two level salaries that happen to be equal hide a mix-up between columns. The reported level is not checked at all, and the profession and department keys are checked only for columns that give the average. The test should catch a wrong level salary, including a level of zero, as well as a wrong level number or wrong keys. It should also cover a position in another department. The employee editor relies on these values.

The test asks `Choice` for a salary under several column names and compares the answer with the same field of `DSetStaff`. That is the right question, but the values come from whichever position the demonstration data supplies. The only guaranteed difference, according to the comment above the `EXPECT_NE` line, is that `STF_RATE_BEGIN3` is not equal to the average. Nothing in these lines makes the five level salaries differ from one another, so the comparison is only as strong as the data happens to be.

Two parts of the answer are also checked too little. `PositionChoice` carries a `level`, documented as 1 to 5 for a level salary and 0 for the average, and neither loop looks at it. The comment above the first loop says that every choice carries the profession and department keys, yet the loop over `LevelSalaryFields` compares only the salary. A wrong key returned for a level column would go unnoticed.

Suppose that the current position has 0 in both `STF_RATE_BEGIN2` and `STF_RATE_BEGIN4`, and that `Choice` reads the second level when the fourth is selected. Under the present lines both sides of the comparison are 0 and the check passes. If the test first sets the levels to 11000, 0, 14000, 17000 and 21000, the same mistake gives 0 where 17000 is expected, and the check fails. If `Choice` reported level 0 for `STF_RATE_BEGIN3`, the present lines would also pass, whereas a comparison with 3 fails.

I therefore give the position known salaries before asking for any choice. The five values are all different, and their average has to differ from each of them too, otherwise confusing a level with the average could still pass. The average counts only the non-zero levels, so it is 63000 / 4 = 15750, which matches none of the five. I enter the values through `EnterPositionText` and save them with `PostPosition`, so the average follows by the schedule's own rule and the choice is read from a saved row.

The zero at level 2 is deliberate. `Choice` is declared to return the salary of the selected column when it is one of the five level salaries, and otherwise the average. A zero level is still a level salary, so the answer for `STF_RATE_BEGIN2` has to be zero with level 2, and not 15750. An implementation that treated zero as nothing selected would hand the employee editor a salary that the user did not pick, and five non-zero values would not reveal that.

I considered searching the demonstration data for a position with five different salaries. That would keep the test dependent on generated content, and a later change to that content could weaken it again without any sign. Setting the values in the test keeps the expectation next to its cause. I keep the existing comparisons with the fields of `DSetStaff` and add the fixed amounts beside them, so no present check is lost. The comment that explains the `EXPECT_NE` line has to change, because the difference now comes from 14000 against 15750 and not from the position that was picked.

All the non-empty cases use one position, so keys that stayed at an earlier position would match as well. I add a choice made after switching to `demo.other`, where the salary and the profession key must be those of the position current there and the department key must be `demo.other`. I compare with the current row in this case, because the aim is to see the choice follow the cursor, and the distinct amounts are already covered.

The empty department is asked only for `STF_RATE_BEGIN` today. The average is probably chosen on a separate path from a level salary, so I ask for `PROF_ID` there too and expect no value. No production code has to change, since every expectation follows from the declared behaviour of `Choice` and `PositionChoice`. The amounts are written only to the test's own temporary database, so other tests should not be affected.

@@ -521,6 +521,13 @@
     const DataSet &s = schedule.DSetStaff;
     const int64_t prof = s.Field("PROF_ID").toInt64();
 
+    // Five different level salaries, one of them zero, so that a salary taken from the wrong
+    // column cannot match by chance. The four non-zero ones give 63000 / 4 = 15750.00, which
+    // equals none of the levels.
+    const char *levels[] = {"11000", "0", "14000", "17000", "21000"};
+    for (int i = 0; i < 5; ++i) ASSERT_FALSE(schedule.EnterPositionText(LevelSalaryFields[i], levels[i]));
+    ASSERT_FALSE(schedule.PostPosition());
+
     // Any column outside the five level salaries, the empty name included, yields the average
     // salary. Every choice also carries the position's profession and department keys.
     const char *averageColumns[] = {"PROF_ID", "PROF_ID_COD", "STF_VACANCY", "STF_RATE_AVERAGE", "DEP_NAME", ""};
@@ -528,23 +535,42 @@
         auto choice = schedule.Choice(c);
         ASSERT_TRUE(choice) << c;
         EXPECT_EQ(choice->salary, s.Field("STF_RATE_AVERAGE").toMoney()) << c;
+        EXPECT_EQ(choice->salary, M("15750.00")) << c;
+        EXPECT_EQ(choice->level, 0) << c;
         EXPECT_EQ(choice->professionKey, prof);
         EXPECT_EQ(choice->departmentKey, demo.withAllowances);
     }
-    for (const char *f : LevelSalaryFields) {
+    // A level column yields its own salary and its number, counted from 1. The zero of level 2
+    // comes back as zero, not as the average.
+    for (int i = 0; i < 5; ++i) {
+        const char *f = LevelSalaryFields[i];
         auto choice = schedule.Choice(f);
-        ASSERT_TRUE(choice);
+        ASSERT_TRUE(choice) << f;
         EXPECT_EQ(choice->salary, s.Field(f).toMoney()) << f;
-    }
-    // The two differ because DemoHospital picked a position whose STF_RATE_BEGIN3 is not equal to
-    // its average.
+        EXPECT_EQ(choice->salary, M(levels[i])) << f;
+        EXPECT_EQ(choice->level, i + 1) << f;
+        EXPECT_EQ(choice->professionKey, prof) << f;
+        EXPECT_EQ(choice->departmentKey, demo.withAllowances) << f;
+    }
+    // The two differ because level 3 is 14000 and the average is 15750.
     EXPECT_NE(schedule.Choice("STF_RATE_BEGIN3")->salary, schedule.Choice("PROF_ID")->salary);
+
+    // another department: the choice follows the position that is current there
+    ASSERT_TRUE(schedule.SelectDepartment(demo.other));
+    ASSERT_GT(s.RecordCount(), 0);
+    auto elsewhere = schedule.Choice("STF_RATE_BEGIN");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->salary, s.Field("STF_RATE_BEGIN").toMoney());
+    EXPECT_EQ(elsewhere->level, 1);
+    EXPECT_EQ(elsewhere->professionKey, s.Field("PROF_ID").toInt64());
+    EXPECT_EQ(elsewhere->departmentKey, demo.other);
 
     // a department without positions offers nothing
     ASSERT_TRUE(schedule.SelectDepartment(demo.empty));
     EXPECT_EQ(schedule.DSetStaff.RecordCount(), 0);
     // With no current row, Choice returns no value.
     EXPECT_FALSE(schedule.Choice("STF_RATE_BEGIN").has_value());
+    EXPECT_FALSE(schedule.Choice("PROF_ID").has_value());
 }
 
 TEST_F(StaffScheduleTest, SortSurvivesAnotherDepartment)
